The start-up benchmark has a goal of under 0.5 s per start, but it prints only the mean of its starts against that limit. One slow start, above all the first in the process, vanishes in the mean, and the exit status ignores the limit.

The summary should also give the first and the slowest start. With `--enforce_limit`, the program should exit with 1 when a start reaches the limit, when a start fails, or when none was measured. `--enforce_limit=<ms>` should set another limit in whole milliseconds. Without the option, the exit status stays as it is.

The comment at the top of the benchmark sets a goal of under 0.5 s for the start. The only place that mentions this goal again is the summary in `main`, which prints `start` with a limit of 500 ms and the ratio `start / 500.0`. The value of `start` comes from `collector.real` under a name ending in `iterations:20`, so it is one averaged figure for twenty starts. The return statement looks only at `boxes.shown`, so a start-up that has become far too slow still ends with 0.

The mean is a weak figure for this goal. A user starts the program in a fresh process, so the user's start resembles the first iteration more than the nineteen that follow. Later iterations probably profit from whatever the toolkit and the process already hold in memory. Suppose the first start takes 620 ms and the other nineteen take 180 ms each. The mean is then 202 ms, the present summary prints a ratio of 0.404, and nothing shows that one start missed the goal.

I therefore need the time of each single start. The loop in `BM_StartBisHauptfenster` already isolates the right span, because timing resumes just before `InitInstance` and pauses just after it. I read `std::chrono::steady_clock` directly around that call, so a single time covers the same work as the library's figure, except for the filling of `umgebung` before the first `PauseTiming`, which only the library's figure includes. The two clock reads fall inside the library's timed span, but their cost is negligible beside a start measured in milliseconds.

Switching the benchmark to manual time would also give me single durations. However, the library then appends a suffix to the benchmark's name, and the lookup in `collector.real` would no longer find its entry. It would also change how the existing mean is obtained, and that figure should stay comparable with earlier runs.

User counters are the other obvious route, since `TimeCollector` keeps them per benchmark function. They fail once somebody asks for repetitions. The library then also reports aggregates such as the coefficient of variation for every counter, and the collector keeps the last value it receives under a name. A limit check could end up comparing a small relative number with 500 and pass. A plain `Startzeiten` object in the anonymous namespace avoids this: its first start is really the first of the process, and its slowest covers every repetition.

For the check I compare the slowest start and not the mean or the first. If the slowest start is under the limit, all of them are, which is what the goal says. The price is that one hiccup of the machine can fail a run, and that is one reason for making the check optional. Printing the first start beside the slowest helps to read such a failure: when both figures are equal, the first start was the slow one.

The goal says "under", so the comparison is strict. A slowest start of 499.9 ms holds a limit of 500, and one of exactly 500 ms does not. With the example above, `--enforce_limit` gives an exit status of 1 and a line naming 620 ms against the limit of 500 ms. With `--enforce_limit=700` the same starts pass, and the exit status again depends only on the recorded boxes.

A check that was asked for must not pass because there was nothing to check. If a benchmark filter leaves out the start-up benchmark, `langsamster` stays 0, and the check says that no start was measured and fails. A start for which `InitInstance` answers false is also a failure under the option, even if no box was recorded. Without the `gescheitert` flag, two good starts before a failed one would look like a limit that was held.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` runs, because that call rejects everything still left after `benchmark::Initialize`. `LeseVorgabe` compacts `argv` in place and lowers `argc`, as the library does for its own flags. A value it cannot use, such as `abc`, `0` or `700ms`, stays in the array. The library's existing check then reports that argument and the program ends with 1, so I need no error message of my own.

I accept whole milliseconds only and parse them with `std::from_chars`. The toolkit's application object is probably constructed with the user's locale in force, and `strtod` would then expect a decimal comma on some systems. Fractions of a millisecond are of no use for a limit of this size anyway. If the option is given several times, the last value wins, and a bare `--enforce_limit` after it leaves that value alone.

The number 500 stands twice in the summary today, once in the text and once in the ratio. Both now take the limit in force, so a run with another limit does not print a ratio against the wrong one. By default this is still 500, so the existing lines read as before. The only addition to the default output is the line with the first and the slowest start. It sits under the existing condition that both benchmarks have a time, while the check runs independently of that condition.

A test of the argument handling should cover the bare option, a valid value, `0`, trailing letters, and an unrelated unknown flag that must still be rejected. For the verdict, it should pin a slowest start just below the limit, one exactly on it, a failed start among good ones, and no start at all. It should also confirm that a slow run without the option and without boxes still exits with 0. The timings depend on the machine, so the verdict is best tested by filling `Startzeiten` through `Merke` with chosen values.

@@ -2,13 +2,20 @@
 // offscreen platform. Goal: under 0.5 s. Beside it, for orientation only, what the start
 // cannot avoid (reading the two databases and the language table): the rest is the
 // windows, the modules and the checks, and the share tells where a slower start comes from.
+// With --enforce_limit the program fails when a start does not keep under the limit;
+// --enforce_limit=<ms> sets another limit, in whole milliseconds (a slower machine).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/shell/KelvoApp.h"
@@ -46,6 +53,66 @@
     return o;
 }
 
+// What the starts are held to.
+struct Vorgabe {
+    int grenzeMs = 500;
+    bool pruefen = false;  // a start at or over the limit fails the program
+};
+
+// Takes --enforce_limit out of the arguments. One with an unusable value stays there, for
+// the library to report as unknown.
+Vorgabe LeseVorgabe(int& argc, char** argv) {
+    constexpr std::string_view schalter = "--enforce_limit";
+    constexpr std::string_view mitWert = "--enforce_limit=";
+    Vorgabe vorgabe;
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool verstanden = arg == schalter;
+        if (arg.substr(0, mitWert.size()) == mitWert) {
+            int ms = 0;
+            const char* const ende = arg.data() + arg.size();
+            const auto [rest, fehler] = std::from_chars(arg.data() + mitWert.size(), ende, ms);
+            verstanden = fehler == std::errc() && rest == ende && ms > 0;
+            if (verstanden) vorgabe.grenzeMs = ms;
+        }
+        if (verstanden)
+            vorgabe.pruefen = true;
+        else
+            argv[bleibt++] = argv[i];
+    }
+    argc = bleibt;
+    argv[argc] = nullptr;
+    return vorgabe;
+}
+
+// The single starts of this process in ms; the library itself tells only their mean.
+struct Startzeiten {
+    void Merke(bool ok, double ms) {
+        if (!ok) gescheitert = true;
+        if (erster == 0) erster = ms;
+        langsamster = std::max(langsamster, ms);
+    }
+    double erster = 0;
+    double langsamster = 0;
+    bool gescheitert = false;
+};
+
+Startzeiten startzeiten;
+
+// Whether every start kept under the limit; says why when not.
+bool HaeltGrenze(const Startzeiten& zeiten, int grenzeMs) {
+    if (zeiten.gescheitert || zeiten.langsamster == 0) {
+        std::cout << "limit not held: "
+                  << (zeiten.gescheitert ? "a start failed" : "no start was measured") << "\n";
+        return false;
+    }
+    if (zeiten.langsamster < grenzeMs) return true;
+    std::cout << "limit not held: the slowest start took " << zeiten.langsamster
+              << " ms (limit " << grenzeMs << " ms)\n";
+    return false;
+}
+
 void Aufraeumen() {
     CVRMdatenProvider::remove();
     CVRMglobApp::ResetForTests();
@@ -64,8 +131,12 @@
         {
             CKelvoApp app;
             state.ResumeTiming();
+            const auto beginn = std::chrono::steady_clock::now();
             const bool ok = app.InitInstance(umgebung);
+            const std::chrono::duration<double, std::milli> dauer =
+                std::chrono::steady_clock::now() - beginn;
             state.PauseTiming();
+            startzeiten.Merke(ok, dauer.count());
             if (!ok) state.SkipWithError("start-up failed");
             app.ExitInstance();
         }
@@ -104,17 +175,21 @@
     platform::RecordingPresenter boxes;  // a failing start must not wait for an answer
     platform::setMessageBoxPresenter(&boxes);
     benchmark::Initialize(&argc, argv);
+    const Vorgabe vorgabe = LeseVorgabe(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double start = collector.real["BM_StartBisHauptfenster/iterations:20"];
     const double lesen = collector.real["BM_DatenbankenUndSprachtabelle/iterations:20"];
     if (start > 0 && lesen > 0)
-        std::cout << "start-up to the main window: " << start << " ms (limit 500 ms, ratio "
-                  << start / 500.0 << ")\n"
+        std::cout << "start-up to the main window: " << start << " ms (limit "
+                  << vorgabe.grenzeMs << " ms, ratio " << start / vorgabe.grenzeMs << ")\n"
+                  << "  first start: " << startzeiten.erster
+                  << " ms, slowest start: " << startzeiten.langsamster << " ms\n"
                   << "  of it reading the databases and the language table: " << lesen
                   << " ms (no limit: what every start reads)\n";
     for (const auto& box : boxes.shown) std::cout << "box: " << platform::toUtf8(box.text) << "\n";
+    const bool gehalten = !vorgabe.pruefen || HaeltGrenze(startzeiten, vorgabe.grenzeMs);
     benchmark::Shutdown();
-    return boxes.shown.empty() ? 0 : 1;
+    return boxes.shown.empty() && gehalten ? 0 : 1;
 }
